When several items are selected, the Properties command is unavailable, so a user cannot learn the total size of a few files without opening each one in turn. Make Properties work on any non-empty selection and show one summary window. It should give the number of items with the first few names, the shared type or the counts of files and folders, the files' total size and the folders' direct entry count, the location, the range of modification dates, and the permissions when they agree. Folder contents need not be measured recursively. Properties of one item must read exactly as today.

The restriction comes from a single place. In `Available`, the case for `cmdProperties` returns `Single()`, which is true only when `fItems` holds exactly one item. With two items or more the command counts as unavailable, although nothing about the file system prevents an answer. `Properties` matches that restriction, because it reads `fItems[0]` and nothing else. Relaxing the condition alone would therefore be wrong: the window would describe the first item as if it were the whole selection.

The window itself does not stand in the way. `TItemProperties` is a set of six strings described as texts ready to show, and `ShowProperties` takes one such record. A summary of several items fits in the same six fields, so the interface towards the graphical layer stays as it is. I prefer this to calling `ShowProperties` once per item, which would open a series of windows and still leave the user to add up the sizes.

The present body of `Properties` mixes two jobs: it queries the file system, and it turns the results into French text. For a selection I need all the queries first and the text afterwards. I therefore put the results for one item into a small struct, `TItemFacts`, filled by `ReadFacts`, and let each text function work on a vector of them. `ReadFacts` keeps the current order of calls: `stat` first, `lstat` when that fails, and a separate `lstat` to tell whether the path itself is a link.

I considered keeping the one-item code untouched and adding a second function for several items. That would duplicate the date format, the type lookup and the plural rule, and the two versions could drift apart. Instead, each text function gives the old text when the vector has one element. The shared type is then that item's type, the oldest and newest dates are equal, and the permissions necessarily agree.

The type needs a decision. If every item has the same type text, I show that text, so three plain text files still read as that type. Otherwise I show counts, such as "2 fichiers, 1 dossier", and leave out a group whose count is zero. A link is counted as what it leads to, because `stat` follows it. A dangling link falls back to `lstat` and counts as a file.

The size also needs care, because today a file shows bytes while a folder shows its number of entries. These units cannot be added together. For a mixed selection I show the bytes of the files, then the entries of the folders after a label. I do not walk the folders recursively. The present code does not do so for one folder, and a deep tree could block the window for a long time.

An unreadable folder must not silently lower the total. Today one such folder gives "contenu illisible", and I keep that text when none of the selected folders can be read. When some can be read and others cannot, the entry count is followed by "(contenu en partie illisible)". To tell an empty folder from an unreadable one, `Entries` is a `std::optional`, so 0 entries and no answer stay distinct.

As an example, take `notes.txt` with 300 bytes and mode 0644, and `photos`, a readable folder with 4 entries and mode 0755. Under the present lines, `Available(cmdProperties)` returns false for this pair, so the menu entry is probably grayed and the verb refused. Under the new lines it returns true as long as both items exist. The type reads "1 fichier, 1 dossier" and the size reads "300 octets ; dossier : 4 éléments". The permissions read "différentes selon les éléments", since 0644 and 0755 differ.

For a second example, take one empty file. The present code prints "0 octet", because the plural is used only when the size is greater than 1. The new `Counted` helper applies the same test, `n > 1`, and the size text for a single file is just that counted number, so the result is again "0 octet". The nouns I need, "octet", "élément", "fichier" and "dossier", all form their plural with a final s, so the helper can take the singular and append the letter.

The name field carries the number of items followed by at most three names, with an ellipsis when there are more. A count alone would not let the user check that the right items are selected, while a list of two hundred names would make the window unusable. For a single item the field stays the display form of `NormalName`, without any count.

The location is simple in most cases, since all the items belong to `fFolder` and its path is the answer. Volumes are the exception. A single volume shows its own mount point today, and I keep that. Several volumes have several mount points and no parent path, because the drives folder's `Path()` is empty. For them I use `kComputerName`, the name the desktop already gives that folder.

An empty selection must stay unavailable. `Single()` rejects it today as a side effect, and simply dropping the case would let it reach `default`, which returns true. The text functions read element 0, so that would be undefined behaviour. The new condition is therefore `!fItems.empty()`, which keeps the refusal explicit.

If any item cannot be read, `Properties` returns `E_FAIL` before it shows anything, as it does today for one item. A partial summary would present wrong totals as if they were complete. The tree's menu code compares the result of `InvokeCommand` with `S_OK`, so it can now see a success for a selection where the command did not run before.

A test should install its own `TShellUI` and check that two items cause exactly one `ShowProperties` call, with the summed bytes. It should also cover two files with different dates and two with equal dates, because the first pair gives a range and the second a single date. A selection of four items pins down the cut after three names. Finally, one file, one folder and one link should keep the six texts they have now, since a shared code path for one and several items could change them by accident.

@@ -1,5 +1,6 @@
 // The provider's context menu: real commands on the chosen items, in French. Nothing it
 // does is irreversible: deleting goes to the trash, renaming never replaces an item.
+// The properties of several items are shown as one summary.
 // GIO first: its headers use a field named "signals", which Qt turns into a keyword.
 #include <gio/gio.h>
 
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -69,6 +72,16 @@
 
 std::string Quoted(const std::string &name) { return "« " + ToDisplay(name).toStdString() + " »"; }
 
+const QLocale &French() {
+  static const QLocale fr(QLocale::French, QLocale::France);
+  return fr;
+}
+
+// A number with French digit grouping, then its noun; the singular is used for 0 and 1.
+std::string Counted(int64_t n, const char *noun) {
+  return French().toString(qint64(n)).toStdString() + " " + noun + (n > 1 ? "s" : "");
+}
+
 // Position i tests bit 0400 >> i and i % 3 picks r, w or x; mode 0754 gives "rwxr-xr-- (754)".
 std::string PermissionText(mode_t m) {
   std::string s = "---------";
@@ -78,6 +91,106 @@
   char octal[8];
   std::snprintf(octal, sizeof octal, "%03o", unsigned(m & 0777));
   return s + " (" + octal + ")";
+}
+
+// What Properties needs to know of one item, as read from the file system.
+struct TItemFacts {
+  bool Link = false;   // the path itself is a symbolic link
+  bool Folder = false; // a folder, or a link to one
+  mode_t Mode = 0;
+  int64_t Bytes = 0;    // 0 for a folder
+  int64_t Modified = 0; // whole seconds; the nanoseconds are dropped
+  // A folder's entries except "." and "..", hidden ones included; no value when unreadable.
+  std::optional<int64_t> Entries;
+};
+
+bool ReadFacts(const std::string &path, TItemFacts &out) {
+  struct stat st, lst;
+  // stat follows links; when that fails, as for a dangling link, lstat describes the link
+  // itself.
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
+  // A separate lstat tells whether the path itself is a link, since st may already describe its
+  // target.
+  out.Link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+  out.Folder = S_ISDIR(st.st_mode);
+  out.Mode = st.st_mode;
+  out.Modified = st.st_mtim.tv_sec;
+  if (!out.Folder) {
+    out.Bytes = st.st_size;
+  } else if (DIR *d = ::opendir(path.c_str())) {
+    int64_t count = 0;
+    while (const dirent *e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++count;
+    ::closedir(d);
+    out.Entries = count;
+  }
+  return true;
+}
+
+std::string TypeOf(const TItem &it, const TItemFacts &f) {
+  if (f.Folder) return f.Link ? "Lien vers un dossier" : "Dossier";
+  // The type comes from the name's extension only; the file's contents are not read.
+  static const QMimeDatabase db;
+  const QString comment =
+      db.mimeTypeForFile(ToDisplay(it.Name), QMimeDatabase::MatchExtension).comment();
+  return (f.Link ? "Lien : " : "") + comment.toStdString();
+}
+
+// The functions below describe one or more items in one text; none accepts an empty list.
+
+// The type all items share, else how many files and folders there are. A link counts as what it
+// leads to, a dangling one as a file.
+std::string TypeText(const std::vector<TItem> &items, const std::vector<TItemFacts> &facts) {
+  const std::string first = TypeOf(items[0], facts[0]);
+  bool same = true;
+  int64_t files = 0, folders = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    same = same && TypeOf(items[i], facts[i]) == first;
+    ++(facts[i].Folder ? folders : files);
+  }
+  if (same) return first;
+  if (folders == 0) return Counted(files, "fichier");
+  if (files == 0) return Counted(folders, "dossier");
+  return Counted(files, "fichier") + ", " + Counted(folders, "dossier");
+}
+
+// The files' bytes and the folders' direct entries, kept apart; subfolders are not walked.
+std::string SizeText(const std::vector<TItemFacts> &facts) {
+  int64_t bytes = 0, entries = 0;
+  size_t folders = 0, unreadable = 0;
+  for (const TItemFacts &f : facts) {
+    bytes += f.Bytes;
+    entries += f.Entries.value_or(0);
+    if (f.Folder) ++folders;
+    if (f.Folder && !f.Entries) ++unreadable;
+  }
+  if (folders == 0) return Counted(bytes, "octet");
+  std::string contents = "contenu illisible";
+  if (unreadable < folders)
+    contents = Counted(entries, "élément") + (unreadable ? " (contenu en partie illisible)" : "");
+  if (folders == facts.size()) return contents;
+  return Counted(bytes, "octet") + (folders > 1 ? " ; dossiers : " : " ; dossier : ") + contents;
+}
+
+std::string DateText(int64_t seconds) {
+  return French()
+      .toString(QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+      .toStdString();
+}
+
+// One date when all are equal, else the oldest and the newest.
+std::string ModifiedText(const std::vector<TItemFacts> &facts) {
+  const auto [oldest, newest] = std::minmax_element(
+      facts.begin(), facts.end(),
+      [](const TItemFacts &a, const TItemFacts &b) { return a.Modified < b.Modified; });
+  if (oldest->Modified == newest->Modified) return DateText(oldest->Modified);
+  return "du " + DateText(oldest->Modified) + " au " + DateText(newest->Modified);
+}
+
+std::string PermissionsText(const std::vector<TItemFacts> &facts) {
+  for (const TItemFacts &f : facts)
+    if ((f.Mode & 0777) != (facts[0].Mode & 0777)) return "différentes selon les éléments";
+  return PermissionText(facts[0].Mode);
 }
 
 // Keeps the folder the items belong to and its own copy of the items; every check is redone
@@ -206,6 +319,25 @@
   std::string PathOf(const TItem &it) const { return fFolder->ChildPath(it); }
   bool Single() const { return fItems.size() == 1; }
 
+  // One item's name, or the number of items and the first three names.
+  std::string NameText() const {
+    constexpr size_t kNamesShown = 3;
+    std::string names;
+    for (size_t i = 0; i < fItems.size() && i < kNamesShown; ++i)
+      names += (i ? ", " : "") + ToDisplay(fFolder->NormalName(fItems[i])).toStdString();
+    if (Single()) return names;
+    return Counted(int64_t(fItems.size()), "élément") + " : " + names +
+           (fItems.size() > kNamesShown ? "…" : "");
+  }
+
+  // A single volume's location is its own mount point; several volumes have no parent path in
+  // common, so the drives folder is named instead.
+  std::string LocationText() const {
+    const bool volume = Single() && fItems[0].Kind == TItemKind::Volume;
+    const std::string place = volume ? PathOf(fItems[0]) : fFolder->Path();
+    return place.empty() ? kComputerName : ToDisplay(place).toStdString();
+  }
+
   // Offered decides whether a command appears at all, Available whether it is enabled; an item
   // with no path, such as the computer item, hides every command.
   bool Offered(TCommand c) const {
@@ -232,7 +364,7 @@
     case cmdNewFolder: return ::access(PathOf(fItems[0]).c_str(), W_OK) == 0;
     case cmdRename:
     case cmdTrash: return ::access(fFolder->Path().c_str(), W_OK) == 0;
-    case cmdProperties: return Single();
+    case cmdProperties: return !fItems.empty(); // one item or a summary of several
     default: return true;
     }
   }
@@ -330,49 +462,17 @@
   HRESULT Properties(HWND owner) {
     TShellUI *ui = ShellUI();
     if (!ui) return E_FAIL;
-    const TItem &it = fItems[0];
-    const std::string path = PathOf(it);
-    struct stat st, lst;
-    // stat follows links; when that fails, as for a dangling link, lstat describes the link
-    // itself.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return E_FAIL;
-    // A separate lstat tells whether the path itself is a link, since st may already describe its
-    // target.
-    const bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    const QLocale fr(QLocale::French, QLocale::France);
+    std::vector<TItemFacts> facts(fItems.size());
+    // One unreadable item fails the whole command: partial totals would look complete.
+    for (size_t i = 0; i < fItems.size(); ++i)
+      if (!ReadFacts(PathOf(fItems[i]), facts[i])) return E_FAIL;
     TItemProperties p;
-    p.Name = ToDisplay(fFolder->NormalName(it)).toStdString();
-    if (S_ISDIR(st.st_mode)) {
-      p.Type = link ? "Lien vers un dossier" : "Dossier";
-      int count = 0;
-      // Counts every entry except "." and "..", hidden ones included.
-      if (DIR *d = ::opendir(path.c_str())) {
-        while (const dirent *e = ::readdir(d))
-          if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++count;
-        ::closedir(d);
-        // French digit grouping; the singular is used for 0 and 1.
-        p.Size = fr.toString(count).toStdString() + (count > 1 ? " éléments" : " élément");
-      } else {
-        p.Size = "contenu illisible";
-      }
-    } else {
-      // The type comes from the name's extension only; the file's contents are not read.
-      static const QMimeDatabase db;
-      const QString comment =
-          db.mimeTypeForFile(ToDisplay(it.Name), QMimeDatabase::MatchExtension).comment();
-      p.Type = (link ? "Lien : " : "") + comment.toStdString();
-      // Size in bytes, singular for 0 and 1.
-      p.Size = fr.toString(qint64(st.st_size)).toStdString() +
-               (st.st_size > 1 ? " octets" : " octet");
-    }
-    // A volume's location is its own mount point, since it has no parent path in this folder.
-    const std::string parent = it.Kind == TItemKind::Volume ? path : fFolder->Path();
-    p.Location = ToDisplay(parent).toStdString();
-    // Whole seconds only; the nanoseconds are dropped.
-    p.Modified = fr.toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec),
-                             QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                     .toStdString();
-    p.Permissions = PermissionText(st.st_mode);
+    p.Name = NameText();
+    p.Type = TypeText(fItems, facts);
+    p.Location = LocationText();
+    p.Size = SizeText(facts);
+    p.Modified = ModifiedText(facts);
+    p.Permissions = PermissionsText(facts);
     ui->ShowProperties(owner, p);
     return S_OK;
   }
